The region comparison in the universe extraction tests samples a single plane, z = 0.1, so a copy that is wrong only above or below that plane can pass. It also cannot compare a region with a moved copy, which is why the transformed clone is checked at just five points. Please make the comparison sample several heights, support a placed copy, and fail when its samples are all inside or all outside. Then use it to cover placed clones of each CSG operation, successive placements, and the extracted cells and surface sides whose shape is unchecked today.

I start with expect_same_region, because the geometric checks in these tests are only as strong as that helper. It walks x from -3 to 12 in steps of 0.37 and y from -2.5 to 2.5 in steps of 0.41, which gives 41 by 13, or 533 samples. For each sample it asks both trees whether they contain the point. The z coordinate is the literal 0.1 in both calls.

That single height is a real gap. A sphere of radius 2 at the origin has a cross-section of radius about 1.9975 at z = 0.1, and a z cylinder of radius 2 has one of radius 2. Only a sample in that thin ring could tell the two apart, so a clone that loses the shape along z could easily compare as equal.

A concrete sample shows the difference. The grid contains x = 0.33, y = -0.04. At z = 0.1 the squared distance from the origin is about 0.12, so both the sphere and the cylinder answer true. With a layer at z = 2.3 the squared distance is about 5.4, the sphere answers false, the cylinder still answers true, and the comparison fails as it should.

The second gap is that the helper asks both trees about the same coordinates. A clone made through vexo_clone_tree_transformed lies elsewhere, so the helper cannot be used for it. The test for that function writes out the image (-y, x, z + 1) by hand and tries five points, at z = 0 or z = 0.2 in the source frame. Those points are easy to read, and I keep them, but they say little about the shape of the moved region.

The third gap is quieter: nothing in the helper notices when the grid misses the region altogether. Two trees that are both false at all 533 samples compare as equal. I therefore count the samples inside the first region and require the count to be above zero and below the total. The second tree has to agree at each sample, so counting one side is enough.

For placement I add an optional last argument, a const vexo_matrix_t* that defaults to nullptr. When it is given, the sample goes through vexo_matrix_transform_point before the second tree is asked. The default means that the existing calls compile as they are and simply gain the extra heights. A separate helper for moved regions would duplicate the grid loop, and the two grids could then drift apart.

Take the quarter turn as the second example. The sample (-1.52, -0.04, 0.7) has a squared distance of about 2.8 and x below 1, so it is inside the source region. Its image is (0.04, -1.52, 1.7). A correct clone contains that point, whereas a clone that dropped the unit displacement in z would see a squared distance of about 5.2 and answer false. Today only the hand-written points can ask this kind of question; with the new argument the whole grid does.

The heights need some care, because a sample lying on a surface would make the answer depend on rounding, especially after a rotation. I choose -1.3, 0.1, 0.7 and 2.3. The coordinates are whole hundredths, so hitting the radius 2 sphere at z = 0.7 would need two integer squares that sum to 35100. That number has 3 to an odd power, so no such pair exists. The same kind of argument covers the other layers that cut the two spheres, and 2.3 lies above both. The plane x = 1 falls between the samples 0.7 and 1.07.

With the helper in place I want placements that are less convenient than a quarter turn. I use a pure translation, a 3-4-5 turn about y and a half turn about x. The turn about y tilts the plane x = 1, so its normal no longer lies on an axis. Each placement is applied to the regions of cells 1 and 3 and to a union of a difference and a complement, so that all the CSG operations are moved at least once.

Successive placements deserve their own case. Cloning with one matrix and then cloning the result with another must give the image under their product. vexo_matrix_multiply applies its second operand first, so the product is formed as second times first. Multiplying clears has_inverse, so I invert the product again before handing it to the clone. The clone may not need the inverse, but the contract of the matrix type asks for it before any inverse transform. I also compare the intermediate region with the final one under the second matrix alone, which shows which step is wrong if the case fails.

One more case clones cell 2 into another system and moves it there. This joins the two clone functions and has a bare leaf as the root, where the other placed trees have an operation on top. It should catch a moved clone that accidentally depends on data from the source system.

The extraction test has places where identity is checked but shape is not. After extracting universe 0 it compares the region of the first cell and only the number and material of the second. In the surface loop it compares the negative leaf and not the positive one. After vexo_extract_region it checks the cell's number, universe, material and density, and the surface number, with no look at the geometry. Each of these gets a comparison through the same helper, and the comment in the loop then has to speak of both leaves.

The lattice test is similar: the fill array and pitch are compared, but the region of the lattice cell is not. Its box ends at 10.71, and the grid has samples at 10.69 and 11.06, so both sides of that face are covered. Cell 1001 can be compared directly as well, because it begins at x = 0 and the grid starts at -3. Cell 1000 begins at x = 19, which the grid never reaches, so a direct comparison would now rightly fail for having nothing inside. Instead I build the assembly's outer box around the origin and place it with the transformation record that the extracted system carries. That also checks that the record and the filled cell still fit together.

The main thing to pin down is agreement between the two trees at each sample, together with proof that both answers occur. I leave the exact number of inside samples unasserted, because it would tie the tests to the grid and say nothing more about cloning. The cost stays small: 2132 samples per comparison over shallow trees. I keep the grid away from the fold of 30000 unions, where that many evaluations would be noticeable, and its point checks stay as they are. No existing check is removed or weakened.

@@ -81,10 +81,29 @@
   }
 };
 
-void expect_same_region(vexo_system_t* a, vexo_node_id_t ra, vexo_system_t* b, vexo_node_id_t rb) {
-  for (double x = -3; x <= 12; x += 0.37)
-    for (double y = -2.5; y <= 2.5; y += 0.41)
-      EXPECT_EQ(vexo_contains_point(a, ra, x, y, 0.1), vexo_contains_point(b, rb, x, y, 0.1)) << x << ' ' << y;
+// Heights of the sampled layers. The last one passes over both spheres of the
+// surfaced model (r 2 at the origin, r 1 at (10, 0, 0)); no sample of the
+// grid below lies on a sphere or on the plane x = 1.
+constexpr double k_sample_z[] = {-1.3, 0.1, 0.7, 2.3};
+
+// Region rb of b holds exactly the samples that region ra of a holds. With a
+// placement, rb is compared with the image of ra under it. The samples must
+// fall on both sides of ra: a grid that misses the region proves nothing.
+void expect_same_region(vexo_system_t* a, vexo_node_id_t ra, vexo_system_t* b, vexo_node_id_t rb,
+                        const vexo_matrix_t* placement = nullptr) {
+  size_t inside = 0, total = 0;
+  for (const double z : k_sample_z)
+    for (double x = -3; x <= 12; x += 0.37)
+      for (double y = -2.5; y <= 2.5; y += 0.41) {
+        double px = x, py = y, pz = z;
+        if (placement) vexo_matrix_transform_point(placement, &px, &py, &pz);
+        const auto in_a = vexo_contains_point(a, ra, x, y, z);
+        EXPECT_EQ(in_a, vexo_contains_point(b, rb, px, py, pz)) << x << ' ' << y << ' ' << z;
+        if (in_a) ++inside;
+        ++total;
+      }
+  EXPECT_GT(inside, 0u) << "no sample inside the region";
+  EXPECT_LT(inside, total) << "no sample outside the region";
 }
 
 }  // namespace
@@ -146,6 +165,7 @@
   const vexo_node_id_t root = s->cells.data[0].root_node_id;  // sphere r 2 & x < 1
   const vexo_node_id_t moved = vexo_clone_tree_transformed(s, root, &mat, nullptr, nullptr, 0);
   ASSERT_NE(moved, VEXO_INVALID_ID);
+  expect_same_region(s, root, s, moved, &mat);
   // Source point (x, y, z) inside iff moved point (-y, x, z + 1) inside.
   struct Case { double x, y, z; } const pts[] = {{0.5, 0, 0}, {1.5, 0, 0}, {-1.5, 1, 0.2}, {0, 1.9, 0}, {3, 0, 0}};
   for (const auto& p : pts) {
@@ -156,6 +176,78 @@
   const vexo_node_t& n = s->nodes.data[s->nodes.data[moved].data.op.right];
   EXPECT_EQ(VEXO_NODE_OP(&n), VEXO_OP_PRIMITIVE);
   EXPECT_EQ(n.data.primitive.mc_surface_id, 0);
+}
+
+TEST(UniverseClone, EachOperationUnderSeveralPlacements) {
+  surfaced_model m;
+  vexo_system_t* s = m.sys.get();
+  // Sphere 1 beyond the plane x = 1, or sphere 3: a difference and a
+  // complement under a union.
+  const vexo_node_id_t beyond = vexo_create_difference(s, side(s, m.s1, -1), side(s, m.s2, -1));
+  const vexo_node_id_t mixed = vexo_create_union(s, beyond, vexo_create_complement(s, side(s, m.s3, +1)));
+  ASSERT_NE(mixed, VEXO_INVALID_ID);
+  const vexo_node_id_t regions[] = {s->cells.data[0].root_node_id, s->cells.data[2].root_node_id, mixed};
+  struct Placement {
+    const char* name;
+    int count;
+    double tr[12];
+  } const placements[] = {
+      {"translation", 3, {4, -1, 0.5}},
+      {"3-4-5 turn about y", 12, {2, -1, 0.5, 0.6, 0, -0.8, 0, 1, 0, 0.8, 0, 0.6}},
+      {"half turn about x", 12, {0, 3, -2, 1, 0, 0, 0, -1, 0, 0, 0, -1}},
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.name);
+    vexo_matrix_t mat;
+    ASSERT_TRUE(vexo_matrix_from_mcnp(&mat, p.tr, p.count, false));
+    for (const vexo_node_id_t region : regions) {
+      SCOPED_TRACE(testing::Message() << "region " << region);
+      const vexo_node_id_t moved = vexo_clone_tree_transformed(s, region, &mat, nullptr, nullptr, 0);
+      ASSERT_NE(moved, VEXO_INVALID_ID);
+      expect_same_region(s, region, s, moved, &mat);
+    }
+  }
+}
+
+// Moving a clone again is the same as moving the source by the product.
+TEST(UniverseClone, SuccessivePlacementsCompose) {
+  surfaced_model m;
+  vexo_system_t* s = m.sys.get();
+  const double quarter[12] = {0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 0, 1};
+  const double tilt[12] = {2, -1, 0.5, 0.6, 0, -0.8, 0, 1, 0, 0.8, 0, 0.6};
+  vexo_matrix_t first, second, both;
+  ASSERT_TRUE(vexo_matrix_from_mcnp(&first, quarter, 12, false));
+  ASSERT_TRUE(vexo_matrix_from_mcnp(&second, tilt, 12, false));
+  vexo_matrix_multiply(&both, &second, &first);  // first, then second
+  ASSERT_TRUE(vexo_matrix_invert(&both));
+  const vexo_node_id_t root = s->cells.data[0].root_node_id;
+  const vexo_node_id_t once = vexo_clone_tree_transformed(s, root, &first, nullptr, nullptr, 0);
+  ASSERT_NE(once, VEXO_INVALID_ID);
+  const vexo_node_id_t twice = vexo_clone_tree_transformed(s, once, &second, nullptr, nullptr, 0);
+  ASSERT_NE(twice, VEXO_INVALID_ID);
+  const vexo_node_id_t direct = vexo_clone_tree_transformed(s, root, &both, nullptr, nullptr, 0);
+  ASSERT_NE(direct, VEXO_INVALID_ID);
+  expect_same_region(s, once, s, twice, &second);
+  expect_same_region(s, root, s, twice, &both);
+  expect_same_region(s, root, s, direct, &both);
+}
+
+// A single leaf cloned into another system and moved there.
+TEST(UniverseClone, PlacedAfterCloningBetweenSystems) {
+  surfaced_model m;
+  vexo_system_t* src = m.sys.get();
+  auto dst = make_system();
+  remap_ptr remap{vexo_create_remap_table(src->primitives.count)};
+  ASSERT_NE(remap.p, nullptr);
+  const vexo_node_id_t root = src->cells.data[1].root_node_id;
+  const vexo_node_id_t copy = vexo_clone_tree_to_system(dst.get(), src, root, remap.p);
+  ASSERT_NE(copy, VEXO_INVALID_ID);
+  const double shift[3] = {-7, 2, 1.5};
+  vexo_matrix_t mat;
+  ASSERT_TRUE(vexo_matrix_from_mcnp(&mat, shift, 3, false));
+  const vexo_node_id_t moved = vexo_clone_tree_transformed(dst.get(), copy, &mat, nullptr, nullptr, 0);
+  ASSERT_NE(moved, VEXO_INVALID_ID);
+  expect_same_region(src, root, dst.get(), moved, &mat);
 }
 
 TEST(UniverseExtract, UniverseAndRegionWithWhatTheyReferTo) {
@@ -169,6 +261,7 @@
   EXPECT_EQ(d->cells.data[0].mc_cell_id, 1);
   EXPECT_EQ(d->cells.data[1].mc_cell_id, 3);
   expect_same_region(src, src->cells.data[0].root_node_id, d, d->cells.data[0].root_node_id);
+  expect_same_region(src, src->cells.data[2].root_node_id, d, d->cells.data[1].root_node_id);
   EXPECT_EQ(d->cells.data[0].original_root_node_id, VEXO_INVALID_ID);
   EXPECT_STREQ(d->cells.data[0].comments, "c fuel");
   // Material 1 is the only material copied: index 0 here, not the source's.
@@ -189,8 +282,9 @@
     EXPECT_EQ(d->nodes.data[e.pos_node].data.primitive.primitive_id, e.primitive_id);
     EXPECT_EQ(d->nodes.data[e.neg_node].data.primitive.sense, -1);
     EXPECT_EQ(e.expanded_pos_node, VEXO_INVALID_ID);
-    // The new negative leaf is the same region as the source's.
+    // Both new leaves are the same regions as the source's.
     expect_same_region(src, src->surfaces.data[i].neg_node, d, e.neg_node);
+    expect_same_region(src, src->surfaces.data[i].pos_node, d, e.pos_node);
   }
   EXPECT_EQ(d->surfaces.data[1].transform_id, 4);
   EXPECT_NE(vexo_get_transform(d, 4), nullptr);
@@ -213,6 +307,9 @@
   EXPECT_EQ(r->cells.data[0].density, 2.5);
   ASSERT_EQ(r->surfaces.count, 1u);
   EXPECT_EQ(r->surfaces.data[0].mc_surface_id, 3);
+  expect_same_region(src, src->cells.data[1].root_node_id, r.get(), r->cells.data[0].root_node_id);
+  expect_same_region(src, side(src, m.s3, -1), r.get(), side(r.get(), 0, -1));
+  expect_same_region(src, side(src, m.s3, +1), r.get(), side(r.get(), 0, +1));
 
   EXPECT_EQ(vexo_extract_universe(nullptr, 0), nullptr);
   EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NULL_ARG);
@@ -235,6 +332,7 @@
   EXPECT_NE(c.lat_fill, orig.lat_fill);
   EXPECT_EQ(std::vector<int32_t>(c.lat_fill, c.lat_fill + 289), std::vector<int32_t>(orig.lat_fill, orig.lat_fill + 289));
   EXPECT_EQ(c.lat_pitch[0], orig.lat_pitch[0]);
+  expect_same_region(sys.get(), orig.root_node_id, lattice.get(), c.root_node_id);
   EXPECT_EQ(lattice_rect_lookup(&c, 0.1, 0.1, 0, nullptr, nullptr, nullptr), 2);  // centre guide tube
 
   system_ptr top{vexo::extract_universe(sys.get(), 0, "vexo_extract_universe")};
@@ -245,4 +343,16 @@
   ASSERT_NE(vexo_get_transform(top.get(), 1), nullptr);
   EXPECT_EQ(top->cells.data[1].material_index, 0);  // material 4, the only one copied
   EXPECT_EQ(top->cells.data[1].material_id, 4);
-}
+  const vexo_cell_entry_t& reflector = sys->cells.data[vexo_find_cell_by_id(sys.get(), 1001)];
+  expect_same_region(sys.get(), reflector.root_node_id, top.get(), top->cells.data[1].root_node_id);
+  // Cell 1000 is the assembly's outer box placed by the transformation that
+  // came along.
+  const double w = universe_models::k_gap, h = universe_models::k_height;
+  const vexo_node_id_t gap_box = universe_models::box(sys.get(), -w, w, -w, w, -h, h);
+  ASSERT_NE(gap_box, VEXO_INVALID_ID);
+  const vexo_transform_t* carried = vexo_get_transform(top.get(), 1);
+  ASSERT_EQ(carried->value_count, 12);
+  vexo_matrix_t placement;
+  ASSERT_TRUE(vexo_matrix_from_mcnp(&placement, carried->data, 12, false));
+  expect_same_region(sys.get(), gap_box, top.get(), top->cells.data[0].root_node_id, &placement);
+}
